The drawing tests that compare what the screen shows take their pictures after a fixed 20 ms pause. On a slow machine the picture can still be the old one, so a correct program fails. The scrolling test can even pass when neither picture shows the grid, because it only compares one picture with the other. The inverting and scrolling tests should judge the screen once it shows the expected picture, and fail if that does not happen in reasonable time. The inverted block should also be checked over its whole area, not at one point.

The two tests that look at the screen follow the same pattern: they draw or scroll, call QTest::qWait(20), grab the client with Screen, and compare pixels. The 20 ms are a guess at how long a repaint takes to reach the screen. Nothing ties the grab to the moment when the drawing is visible, so the outcome depends on the load of the machine as well as on the library.

In scrollToMovesByWholeUnitsAndKeepsThePicture a late repaint gives a false failure. After ScrollTo(2, 1), client point (25, 25) should show document cell (3, 2), which TGrid::Paint fills with RGB(24, 40, 128). If the repaint has not arrived after 20 ms, the same point still shows cell (1, 1), which is RGB(8, 20, 128). The comparison with before.pixel(65, 45) then fails, although the scroller has done nothing wrong.

The opposite error is worse. The picture check in that test is relative: after.pixel(25, 25) has to equal before.pixel(65, 45). If both grabs are blank, both pixels are white and the check passes without the grid having been on screen. The inverting test does not have this hole for its starting picture, because it compares before.pixel(20, 15) with the literal qRgb(8, 0, 128).

Raising the pause to 100 or 200 ms would only move the guess and slow down every run. The test support header already has WaitFor, which runs the event loop until a condition holds or 2 s have passed. I want the condition to be the picture itself: grab, compare, and grab again until it matches. On a fast machine this ends as soon as the repaint is visible, and on a slow one it has up to 2 s.

For the grid, the condition needs the colour of each cell, and that formula sits inside the SelectBrush call in Paint. I move it into a static function of TGrid, CellColor, which Paint and the tests share. Sharing has a weakness: a mistake in the formula would be made on both sides. I therefore keep the literal qRgb(8, 0, 128) in the inverting test and add a literal for cell (3, 2), qRgb(24, 40, 128), in the scrolling test.

ShowsGrid looks at the middle of each 20 × 20 cell in the client, starting at pixel 10 in both directions, for a given first visible cell. That is enough to tell a painted grid from a blank or stale one, and it finds a strip that has not been painted after scrolling. An empty image would pass through the loops without a single comparison, so the function must reject a null picture explicitly. WaitForGrid hands back the very picture that satisfied the condition, so the later pixel checks do not run on a different grab.

For the inverted block I derive the expected picture from before. The interface of TDC says that the right and bottom edges of Rectangle are exclusive, and that in Invert mode every pixel of the rectangle is inverted once. So the pixels with x from 15 to 89 and y from 13 to 23 are flipped with an exclusive or on the three colour bytes, and the others stay as they are. Pixel (20, 15) goes from (8, 0, 128) to (247, 255, 127), which agrees with the literal that the test already has.

Comparing the whole picture also closes a gap in coverage. At present the test looks at one point inside the block and at (14, 15), just left of it. An outline inverted twice, or a block one column too wide on the right, would go unnoticed there. With the derived picture, pixel (89, 23) in cell (4, 1) has to change from (32, 20, 128) to (223, 235, 127), while pixel (90, 23) has to keep its colour. The two point checks stay, because they are easy to read when something breaks.

WaitForPicture returns the last picture taken even when the 2 s run out, and the caller compares it with QCOMPARE. A failure is therefore still reported as a difference between two images, and a timeout can never count as success. The second inversion uses the same function with before as the expected picture. Since the test has already seen the inverted picture on screen by then, a match really means that the second drawing restored it, and not that the first one never arrived.

The checks of XPos and YPos stay exactly where they are, directly after ScrollTo, because the positions should change at once and need no waiting. No existing check is dropped or loosened: each picture that was compared after the pause is still compared, now against a stated expectation. What the tests should pin down is that the grid is visible before anything happens, that it is visible at position (2, 1) after scrolling, and that inversion touches exactly its rectangle and undoes itself.

@@ -28,13 +28,15 @@
         return map;
     }
     void WMLButtonDown(TMessage& m) { DefWndProc(m); }  // the base processing holds the mouse
+    // The colour of document cell (x, y).
+    static TColor CellColor(int x, int y) { return RGB((x * 8) % 256, (y * 20) % 256, 128); }
     void Paint(TDC& dc, const TRect& r) override
     {
         ++paints;
         const TPoint org = dc.GetViewportOrg();
         for (int x = (r.x - org.x) / 20; x <= (r.Right() - org.x) / 20; ++x)
             for (int y = (r.y - org.y) / 20; y <= (r.Bottom() - org.y) / 20; ++y) {
-                dc.SelectBrush({RGB((x * 8) % 256, (y * 20) % 256, 128)});
+                dc.SelectBrush({CellColor(x, y)});
                 dc.SelectPen(TPen::Null());
                 dc.Rectangle(x * 20, y * 20, x * 20 + 20, y * 20 + 20);
             }
@@ -49,6 +51,39 @@
     QWidget* top = s->window();
     const QPoint at = s->mapTo(top, QPoint(0, 0));
     return top->screen()->grabWindow(top->winId(), at.x(), at.y(), s->width(), s->height()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True when the middle of every cell in the picture has its colour, document cell (xPos, yPos)
+// being the first visible one.
+bool ShowsGrid(const QImage& picture, int xPos, int yPos)
+{
+    for (int x = 10; x < picture.width(); x += 20)
+        for (int y = 10; y < picture.height(); y += 20) {
+            const TColor c = TGrid::CellColor(xPos + x / 20, yPos + y / 20);
+            if (picture.pixel(x, y) != qRgb(c.r, c.g, c.b)) return false;
+        }
+    return !picture.isNull();
+}
+
+// Waits until the screen shows the grid from cell (xPos, yPos) on; `picture` is what it shows.
+bool WaitForGrid(TWindow* w, int xPos, int yPos, QImage& picture)
+{
+    return WaitFor([&] {
+        picture = Screen(w);
+        return ShowsGrid(picture, xPos, yPos);
+    });
+}
+
+// Waits until the screen shows `expected`. Returns the last picture taken, for the caller to
+// compare: it differs when the time ran out.
+QImage WaitForPicture(TWindow* w, const QImage& expected)
+{
+    QImage picture;
+    WaitFor([&] {
+        picture = Screen(w);
+        return picture == expected;
+    });
+    return picture;
 }
 
 }  // namespace
@@ -82,19 +117,21 @@
 
     void invertingTwiceRestoresThePictureOnScreen()
     {
-        QTest::qWait(20);
-        const QImage before = Screen(grid_);
+        QImage before;
+        QVERIFY(WaitForGrid(grid_, 0, 0, before));
+        QImage expected = before;  // right and bottom exclusive, every pixel inverted once
+        for (int y = 13; y < 24; ++y)
+            for (int x = 15; x < 90; ++x) expected.setPixel(x, y, before.pixel(x, y) ^ 0x00FFFFFFu);
         TDC dc = grid_->GetDC();
         dc.SetDrawMode(TDrawMode::Invert);
         dc.Rectangle(15, 13, 90, 24);
-        QTest::qWait(20);
-        const QImage inverted = Screen(grid_);
+        const QImage inverted = WaitForPicture(grid_, expected);
         QCOMPARE(before.pixel(20, 15), qRgb(8, 0, 128));  // document cell (1, 0)
         QCOMPARE(inverted.pixel(20, 15), qRgb(247, 255, 127));
         QCOMPARE(inverted.pixel(14, 15), before.pixel(14, 15));  // outside untouched
+        QCOMPARE(inverted, expected);
         dc.Rectangle(15, 13, 90, 24);
-        QTest::qWait(20);
-        QCOMPARE(Screen(grid_), before);
+        QCOMPARE(WaitForPicture(grid_, before), before);
     }
 
     void rasterOperationsOnBlocks()
@@ -183,13 +220,14 @@
     {
         TScroller* s = grid_->Scroller();
         QCOMPARE(s->XPage, static_cast<long>(grid_->GetClientRect().w / 20));  // whole units of the client
-        QTest::qWait(20);
-        const QImage before = Screen(grid_);
+        QImage before;
+        QVERIFY(WaitForGrid(grid_, 0, 0, before));
+        QCOMPARE(before.pixel(65, 45), qRgb(24, 40, 128));  // document cell (3, 2)
         s->ScrollTo(2, 1);
         QCOMPARE(s->XPos, 2L);
         QCOMPARE(s->YPos, 1L);
-        QTest::qWait(20);
-        const QImage after = Screen(grid_);
+        QImage after;
+        QVERIFY(WaitForGrid(grid_, 2, 1, after));
         // Document cell (3, 2) was at client (60, 40) and is now at (20, 20).
         QCOMPARE(after.pixel(25, 25), before.pixel(65, 45));
         s->ScrollTo(99, -5);
